When a CAD drawing is imported as a picture, its lines and curves come out continuous, even where the drawing makes them dashed, dotted or dash-dot. Hidden edges and centre lines then look like visible edges, so a plan can be misread. Lines, arcs, circles, ellipses, polylines, splines, leaders and face outlines should show their line type in the picture, with gaps that stay open at heavy line weights and in any drawing unit. Figures too short to show the pattern may stay continuous. Drawings with only continuous lines must give the same picture as today.

PaintEntity sets one pen per entity from its resolved colour and line weight, and that pen always has the style Qt::SolidLine. Every line and curve then goes to p.drawPolyline with this pen. The entity view also carries lineTypeClass, where 0 is solid, 1 dashed, 2 dotted and 3 dash-dot, but these drawing calls do not use it. The information reaches the painting code and is dropped there.

The obvious fix would be to choose Qt::DashLine or a similar style for the pen. I decide against it because the target is a Windows metafile. A classic GDI pen only honours the dash styles at a width of one unit; a wider one is drawn solid. In a picture whose longer side is 32000 units, nearly every real line weight is wider than that. I would also have to check whether the metafile writer passes the pen style on at all.

So I cut the strokes here and draw each as a short polyline with the existing solid pen. The result then depends on nothing beyond what the picture already uses, namely polylines in a solid pen, and it looks the same in whatever program plays the metafile. The price is more records, which I come back to below.

The next question is how long a dash should be. The view gives a class, not the pattern's own lengths, so I have to choose them. Millimetres of the drawing would be wrong: on a plan twenty metres wide, a dash of three millimetres is far below anything visible once the picture is placed. I therefore fix the lengths in logical units of the metafile: 480 for a dash, 240 for a gap and 40 for a dot. On a picture 200 mm long that is 3 mm, 1.5 mm and 0.25 mm, whatever unit the drawing uses.

The pen has round caps, so each stroke reaches half a pen width beyond both of its ends. With a heavy line, a gap of 240 units would close completely. StrokePattern therefore adds the pen width to the gap, so the space between the caps remains as wide as the pattern intends. The dash and dot lengths themselves do not need the same correction, because the caps only make them longer.

If the pattern simply ran from the start, a line could end in a gap and look too short. CAD programs usually make a line begin and end with a dash, and I follow that. StrokeLine rounds the number of repeats to a whole number, reserves one more leading stroke for the end, and stretches the pattern evenly to fill the length exactly. A closed figure needs no such final stroke: its last gap leads back to the first dash, whereas an extra one would make a double dash at the seam.

Take a dashed horizontal line 100 mm long with a weight of 0.25 mm, alone in a drawing in millimetres. The scale is 320, so the line is 32000 units long and the pen is 80 wide. Today this gives one polyline of two points. With the new code the gap is 320 and the repeat 800, (32000 − 480) / 800 is 39.4, and so there are 39 repeats plus the closing dash. The stretch is 32000 / 31680, about 1.01, and the picture holds 40 strokes of about 485 units each.

A dashed circle of radius 50 mm under the same scale and weight is a closed run of 73 chords with a total length of about 100500 units. Today it is one unbroken polyline. The new code finds that the end meets the start, rounds 125.6 to 126 repeats and shrinks the pattern by about 0.3 percent. It draws 126 strokes, and the last gap ends where the first dash begins.

Curves reach the painter as many short chords, so the pattern has to run along the whole run of points and not restart at each one. StrokeLine carries the rest of the current stroke or gap from one segment to the next, and a stroke that passes a corner keeps the corner as a point of its polyline. One consequence is that a polyline's corner may fall into a gap. Restarting at corners would avoid that, but a finely digitised contour would then have only pieces shorter than a dash and would come out solid, which is worse.

Short figures need a rule too. If fewer than half a repeat fits after the reserved dash, the rounded count is 0 and the figure is drawn whole, as it is today. For the dashed line above, that happens below 880 units, or 2.75 mm of the 100 mm picture. The same path handles a length of zero and a length that is not finite, so coordinates that overflow do not send the cutting loop astray.

The number of records grows with the drawn length of broken lines. A dashed line across the whole picture makes about 40 records where there is one now, which seems acceptable for what it conveys. A single very long figure could still produce an excessive number, so I limit one figure to 4000 repeats. Beyond that the pattern is stretched, so the figure stays broken, only more coarsely. Drawings with very many dashed lines will give larger metafiles, and the clipboard takes its drawing through the same function.

Rounding matters at two points. The first and last points of a full circle come from separate trigonometric calls and need not be bit-identical, so I compare their distance with a thousandth of a unit instead of testing equality. The same tolerance in the loop keeps a closed figure from starting a meaningless speck of a stroke at its very end. Segments of no length are skipped, because the position along a segment is computed by dividing by its length.

For line type class 0 the pattern is empty and StrokeLine calls p.drawPolyline with the same points as now, so continuous lines give the same picture. The 3D face is the one outline drawn as a polygon instead of a polyline. I keep drawPolygon for it when it is solid, and only a broken face outline becomes a closed run that returns to its first corner. Filled figures and texts keep the solid pen, since a line type says nothing useful about them. The opening comment should mention line types as well.

A test should paint a single dashed line and count the polylines in the resulting metafile, and check that the first stroke starts at the line's start and the last one ends at its end. A dashed circle should give a whole number of repeats with no doubled dash. Further cases worth pinning down are a heavy pen whose gaps stay open, a very short dashed line that remains one polyline, and a continuous drawing whose bytes match those produced today.

@@ -1,6 +1,7 @@
 // Painting a CAD drawing into a Windows metafile: lines, solids, circles,
 // arcs, ellipses, polylines with their bulges, splines by their points and
-// texts, each in its resolved colour and line weight.
+// texts, each in its resolved colour and line weight, the lines and curves
+// in their line type too (dashed, dotted, dash-dot).
 #include "exchange/cadpicture.h"
 
 #include <QFont>
@@ -107,6 +108,85 @@
     }
 }
 
+// The strokes of the broken line types, in the metafile's logical units
+// whatever unit the drawing has: on a picture 200 mm long a dash is 3 mm, a
+// gap 1.5 mm and a dot a quarter of a millimetre.
+constexpr double kDashUnits = 480;
+constexpr double kGapUnits = 240;
+constexpr double kDotUnits = 40;
+// The most repeats of a pattern along one figure; a longer figure gets
+// longer strokes rather than more of them.
+constexpr double kMostRepeats = 4000;
+// Points nearer to each other than this (logical units) are one.
+constexpr double kSameSpot = 0.001;
+
+// The pattern of a line-type class: the lengths drawn and left out in turn,
+// a drawn one first; empty for a continuous line. The pen's round caps reach
+// half its width into a gap from both sides, so a gap is that much longer.
+std::vector<double> StrokePattern(int lineTypeClass, double penWidth) {
+  const double gap = kGapUnits + penWidth;
+  switch (lineTypeClass) {
+    case 1:
+      return {kDashUnits, gap};
+    case 2:
+      return {kDotUnits, gap};
+    case 3:
+      return {kDashUnits, gap, kDotUnits, gap};
+    default:
+      return {};
+  }
+}
+
+double Distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Draws a run of points in its line type. The strokes are cut here and drawn
+// with the solid pen: Windows draws a dashed pen wider than one unit solid.
+// The pattern runs on through the corners and is stretched a little, so that
+// an open run begins and ends with a stroke and a closed one has no seam. A
+// run too short for the pattern is drawn whole.
+void StrokeLine(QPainter& p, const QPolygonF& line, int lineTypeClass) {
+  const std::vector<double> pattern = StrokePattern(lineTypeClass, p.pen().widthF());
+  double length = 0, repeat = 0;
+  for (qsizetype k = 1; k < line.size(); ++k) length += Distance(line[k - 1], line[k]);
+  for (const double part : pattern) repeat += part;
+  if (pattern.empty() || !(length > 0) || !std::isfinite(length)) {
+    p.drawPolyline(line);
+    return;
+  }
+  const bool closed = Distance(line.front(), line.back()) < kSameSpot;
+  const double last = closed ? 0.0 : pattern[0];
+  const double repeats = std::min(std::round((length - last) / repeat), kMostRepeats);
+  if (repeats < 1) {
+    p.drawPolyline(line);
+    return;
+  }
+  const double stretch = length / (repeats * repeat + last);
+  std::size_t part = 0;  // even: a stroke, odd: a gap
+  double rest = pattern[0] * stretch;
+  QPolygonF stroke;
+  stroke << line.front();
+  for (qsizetype k = 1; k < line.size(); ++k) {
+    const QPointF from = line[k - 1], to = line[k];
+    const double segment = Distance(from, to);
+    if (!(segment > 0)) continue;
+    double done = 0;
+    while (segment - done > rest + kSameSpot) {
+      done += rest;
+      // Here a stroke ends or the next one begins.
+      stroke << from + (to - from) * (done / segment);
+      if (part % 2 == 0) {
+        p.drawPolyline(stroke);
+        stroke.clear();
+      }
+      part = (part + 1) % pattern.size();
+      rest = pattern[part] * stretch;
+    }
+    rest -= segment - done;
+    if (part % 2 == 0) stroke << to;
+  }
+  if (stroke.size() >= 2) p.drawPolyline(stroke);
+}
+
 void PaintEntity(QPainter& p, const TPictureMap& map, const TCadEntityView& v) {
   const TCadEntity& e = v.entity;
   const TCadEntityDetail& more = e.Detail();
@@ -117,6 +197,8 @@
   const double weight = std::isfinite(v.lineWeight) ? std::clamp(v.lineWeight, 0.0, 10.0) : 0.0;
   p.setPen(QPen(colour, weight * map.unitsPerMillimetre * map.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+  // Lines and curves in the entity's line type; fills and texts have none.
+  auto stroke = [&](const QPolygonF& line) { StrokeLine(p, line, v.lineTypeClass); };
   auto mapped = [&](const std::vector<TCadPoint>& points) {
     QPolygonF out;
     for (const TCadPoint& q : points) out << map(it.Map(q));
@@ -127,7 +209,7 @@
       if (!e.points.empty()) p.drawPoint(map(it.Map(e.points[0])));
       break;
     case kCadLine:
-      if (e.points.size() >= 2) p.drawPolyline(mapped({e.points[0], e.points[1]}));
+      if (e.points.size() >= 2) stroke(mapped({e.points[0], e.points[1]}));
       break;
     case kCadSolid:
     case kCadTrace:
@@ -138,19 +220,25 @@
       }
       break;
     case kCad3dFace:
-      if (e.points.size() >= 4) p.drawPolygon(mapped({e.points[0], e.points[1], e.points[2], e.points[3]}));
+      if (e.points.size() >= 4) {
+        // A broken outline is a run of points back to the first corner.
+        if (v.lineTypeClass == 0)
+          p.drawPolygon(mapped({e.points[0], e.points[1], e.points[2], e.points[3]}));
+        else
+          stroke(mapped({e.points[0], e.points[1], e.points[2], e.points[3], e.points[0]}));
+      }
       break;
     case kCadCircle:
     case kCadArc:
       if (!e.points.empty()) {
         const bool whole = e.kind == kCadCircle;
-        p.drawPolyline(mapped(EllipsePoints(e.points[0], more.radius, 1.0, 0.0, whole ? 0.0 : more.startAngle,
-                                            whole ? 360.0 : more.endAngle)));
+        stroke(mapped(EllipsePoints(e.points[0], more.radius, 1.0, 0.0, whole ? 0.0 : more.startAngle,
+                                    whole ? 360.0 : more.endAngle)));
       }
       break;
     case kCadEllipse:
       if (!e.points.empty())
-        p.drawPolyline(mapped(
+        stroke(mapped(
             EllipsePoints(e.points[0], more.radius, more.ratio, more.axisAngle, more.startAngle, more.endAngle)));
       break;
     case kCadPolyline:
@@ -167,16 +255,16 @@
         if (u.bulge != 0.0 && std::isfinite(u.bulge)) AppendBulge({u.x, u.y, 0}, {w.x, w.y, 0}, u.bulge, points);
       }
       if (closed) points.push_back(points.front());
-      p.drawPolyline(mapped(points));
+      stroke(mapped(points));
       break;
     }
     case kCadFlatPolyline:
       for (const auto& part : more.parts)
-        if (part.size() >= 2) p.drawPolyline(mapped(part));
+        if (part.size() >= 2) stroke(mapped(part));
       break;
     case kCadSpline:
     case kCadLeader:
-      if (e.points.size() >= 2) p.drawPolyline(mapped(std::vector<TCadPoint>(e.points.begin(), e.points.end())));
+      if (e.points.size() >= 2) stroke(mapped(std::vector<TCadPoint>(e.points.begin(), e.points.end())));
       break;
     case kCadText:
     case kCadMText:
